A line with a diagonal stack (`\SA#A;`) gets its ink measured as if the parts stood one above the other, although they are drawn side by side with the lower part on the line's baseline. The text box therefore comes out too tall, bottom- and middle-attached text can sit too high, and columns can break too early. The measured ink should match where the parts are drawn.

The layout decides the vertical place of a stack's parts twice. The ink pass takes `mid` and `gap` and adds the upper ink at `mid + gap` and the lower ink at `mid - gap - it.format.height`, whatever `stackType` is. The fragment code distinguishes the types: for `L'#'` it puts the upper part at `mid + gap * 0.5` and the lower part on `l.baseline`, and only the other types use the positions that the ink pass assumes. So `l.inkMin` and `l.inkMax` are wrong for a diagonal stack whose parts have ink.

Take `\SA#A;` alone on a line with line and text height 10, and suppose the ink of an A runs from 0 to 10. The gap is 2 and the middle is 5. Today the ink pass records the lower part at -7 and the upper part at 7, so the line's ink runs from -7 to 17. The fragments stand at 0 and 6, so the true ink runs from 0 to 16, which is what the new lines record. For `\SA/A;` at the same size, both passes already agree on 7 and -7, and they still do afterwards. The box height and the column overflow check are probably computed from `inkMin`, so those 7 units of phantom depth would lengthen the box, move text attached at its bottom or middle, and push a last line into the next column too soon.

The smallest cure is a test for `L'#'` inside the ink pass. I prefer not to do that, because it would leave the same geometry written out in two places, and that is how the two came to disagree. Instead, one helper, `stackBaselines`, returns both baselines for an item, and both passes ask it. It takes the baseline of the line as a parameter: the ink pass passes 0, since it records ink relative to the baseline, and the fragment code passes `l.baseline`. The sums inside are formed in the same order as now, so fragment positions do not change, not even by rounding.

`mid` stays in the fragment code because the bar of a `/` stack is drawn there, while `gap` has no use left in that place and goes. The worked example with 7 and -7 moves to the helper, where those numbers now arise. A descender in the lower part of a diagonal stack still counts, because `addInk` adds the part's own ink to the baseline it is given. When the stack is smaller than its line, say 10 on a line of 20, the diagonal baselines are 11 and 0, where the ink pass now uses 12 and -2.

A test should lay out a line holding just a diagonal stack and check that the box ends at the baseline when the lower part has no descender. Mixing it with a `/` or `^` stack of the same height would hide the error, since those reach further down and up anyway. A second check should keep the height for a `/` stack as it is, and a third could compare a bottom-attached diagonal stack's lower fragment with the text's location.

@@ -437,6 +437,22 @@
   if (!any) line.cap = line.items.empty() ? line.paragraph->endFormat.height : line.items.front().format.height;
 }
 
+// Where the two parts of a stack stand.
+struct StackBaselines {
+  double upper = 0, lower = 0;
+};
+
+// The baselines of a stack's parts on a line with the given baseline and height. The ink of the
+// lines and the fragments both take them from here, so that the box fits what is drawn.
+StackBaselines stackBaselines(const Item& it, double baseline, double cap) {
+  double h = it.format.height, mid = baseline + cap / 2, gap = kStackGap * h;
+  // Side by side, the lower part stands on the baseline of the line itself. At line height and
+  // text height 10 the middle is 5 above the baseline and the gap 2, so the upper part stands at 6.
+  if (it.stackType == L'#') return {mid + gap * 0.5, baseline};
+  // One above the other, the same heights put the upper part at 7 and the lower one at -7.
+  return {mid + gap, mid - gap - h};
+}
+
 // How far an item is raised above the baseline of its line when it is lower than the tallest one.
 // With a line height of 10 and an item of 4, case 1 raises it by 3, case 2 by 6, and other values
 // leave it on the baseline.
@@ -493,9 +509,10 @@
       };
       if (it.kind == Item::kWord) addInk(it.ink, off);
       if (it.kind == Item::kStack) {
-        double mid = l.cap / 2, gap = kStackGap * it.format.height;
-        addInk(it.upperInk, mid + gap);
-        addInk(it.lowerInk, mid - gap - it.format.height);
+        // The ink of a line is relative to its baseline, hence the 0.
+        StackBaselines at = stackBaselines(it, 0, l.cap);
+        addInk(it.upperInk, at.upper);
+        addInk(it.lowerInk, at.lower);
       }
     }
   }
@@ -678,7 +695,8 @@
         reading += it.stackType;
         reading += it.lower.str();
         const OdMTextFormat& f = it.format;
-        double h = f.height, mid = l.baseline + l.cap / 2, gap = kStackGap * h;
+        double h = f.height, mid = l.baseline + l.cap / 2;
+        StackBaselines at = stackBaselines(it, l.baseline, l.cap);
         double x = cx + it.x;
         double pad = 0.1 * h;
         // Places one part of a stack as a fragment of its own; an empty part gives none. A part
@@ -706,18 +724,17 @@
         // wide, which leaves another tenth before the lower part. Together they are the half
         // height counted in the item's width.
         if (it.stackType == L'#') {
-          part(it.upper, x, mid + gap * 0.5, it.upperInk);
+          part(it.upper, x, at.upper, it.upperInk);
           double sx = x + it.upperInk.width + 0.1 * h;
           out.segments.push_back({world(sx, l.baseline), world(sx + 0.3 * h, l.baseline + l.cap), f});
-          part(it.lower, x + it.upperInk.width + 0.5 * h, l.baseline, it.lowerInk);
+          part(it.lower, x + it.upperInk.width + 0.5 * h, at.lower, it.lowerInk);
         } else {
           double w = it.width - 2 * pad;
           bool centred = it.stackType == L'/';
-          // At line height and text height 10 the middle is 5 above the baseline and the gap 2, so
-          // the upper part stands at 7 and the lower one at -7. With '/' the parts are centred and
-          // get a line between them; other types are aligned left and get none.
-          part(it.upper, x + pad + (centred ? (w - it.upperInk.width) / 2 : 0), mid + gap, it.upperInk);
-          part(it.lower, x + pad + (centred ? (w - it.lowerInk.width) / 2 : 0), mid - gap - h, it.lowerInk);
+          // With '/' the parts are centred and get a line between them; other types are aligned
+          // left and get none.
+          part(it.upper, x + pad + (centred ? (w - it.upperInk.width) / 2 : 0), at.upper, it.upperInk);
+          part(it.lower, x + pad + (centred ? (w - it.lowerInk.width) / 2 : 0), at.lower, it.lowerInk);
           if (centred) out.segments.push_back({world(x, mid), world(x + it.width, mid), f});
         }
         continue;
